The idle benchmark counts context switches over all threads of a program as a single total, so when Corvanta is busier than expected while idle, nothing tells which thread is responsible. Please add a `--threads` option that, after the usual report, lists for both Corvanta and the empty tray program the threads that were switched during the measurement, busiest first, with voluntary and involuntary rates apart. Threads that started or ended meanwhile should be recognisable, and the number of quiet threads should be given. Without the option, the report stays as it is.

`Switches` walks the task folder of a process and adds the voluntary and the involuntary switches of each thread into the one field `AllThreads`. `TSwitches` holds that sum and `MainThread`, and nothing else. Whatever is printed from it can therefore say how much the process was switched, but not by whom.

That is a real gap for a benchmark about idle cost. If `MainThread` hardly moves while `AllThreads` climbs, the cause is some helper thread, for example one that belongs to Qt or to a library. The next question is always which one, and the reader has to leave the benchmark and look through /proc by hand while the programs are still running. The loop already opens the right files and then throws the detail away.

So I keep the detail. A small `TThread` holds a name and the two counts, and `TSwitches` gains a map from thread id to `TThread`. The map suits the job because two readings have to be matched by thread id, and `<map>` is already among the includes. Names alone would not do as keys, since several threads of a pool can share one name.

The name comes from the `comm` file next to the `status` file of each thread. `StatusField` returns a `long`, so it cannot deliver the name from `status` without a second variant of the parser. `comm` is a single line, and one `std::getline` reads it. Linux cuts these names to 15 characters, which is why a column of 16 is wide enough.

I considered splitting only the total into voluntary and involuntary switches, which would be a smaller change. It would show whether threads sleep and wake or are preempted, but it would still not identify the culprit. Listing both counts per thread answers the two questions together: a high voluntary rate points to a timer or a poll, while a high involuntary rate points to real work or a crowded machine.

The list is optional, because the plain report is meant to be read at a glance and two further tables would bury it. With `--threads` they follow the last memory line, one for Corvanta and one for the empty tray program. The second one matters as much as the first: a thread that wakes at the same rate in both programs comes with Qt and is nothing that Corvanta can save.

An example shows the difference. Suppose that the two readings are 10 seconds apart and that the main thread goes from 400 voluntary and 3 involuntary switches to 402 and 3. A second thread goes from 150 and 1 to 180 and 1, and a third stays at 20 and 0. `AllThreads` is 574 in the first reading and 606 in the second, so all that can be derived today is 3.20 switches per second in total and 0.20 for the main thread. With the option, the second thread comes first with 3.00 voluntary and 0.00 involuntary, then the main thread with 0.20 and 0.00, marked `main`. The last line reports one thread without a switch.

Threads can come and go between the readings. One that appears only in the second reading started in between, so all of its switches belong to the measured time; I count it from zero and mark it `started`. One that appears only in the first reading has no final count, and any rate for it would be a guess. It gets a line with dashes and the word `ended`.

The ended thread deserves that line, because it distorts the total. If the example also had a thread with 40 voluntary and 2 involuntary switches that ended before the second reading, `AllThreads` would go from 616 down to 606, which is minus 1.00 per second. I leave that arithmetic alone, since the figures of the plain report should remain comparable with earlier measurements. The list at least makes such an odd total explainable.

There is also a narrow race inside one reading: a thread may vanish after the folder entry is seen but before its `status` is read. `StatusField` then appears to deliver -1, as the comment that I add says. The sum still takes those values exactly as it does now, but such a thread does not enter the map, so no row is computed from a count that does not exist. I read the name before the counts, so a thread with valid counts also had its name file available.

Quiet threads are left out of the rows and only counted. An idle program should consist mostly of them, and rows of zeros would hide the one line that matters. The count also covers the best case, in which nothing was switched at all: the table then has no rows but still ends with a meaningful line instead of looking broken.

The argument handling has to change a little, because today `argv[1]` is always taken as the number of seconds. With `--threads` in that place, `std::atof` would give 0 and the program would print its usage text and return 2. I go through the arguments, pick out `--threads` wherever it stands, and take the first other argument as the seconds. `idle_bench 30` still means 30 seconds, no argument still means 5, and further arguments are still ignored. A misspelt option in first place still ends in the usage text, which now names `--threads`, as does the comment at the top.

The map is filled whether or not the option is given. That costs one more small file per thread and reading, which is read by the benchmark and not by the measured process, so it should not wake the programs under test. Passing the option down into `Switches` would save very little and would give the function two modes.

A check of this should pin down the matching of the two readings rather than real rates, which vary from machine to machine. `SwitchedThreads` only takes two `TSwitches` values and a process id, so hand-made readings are enough to reason through it: one thread that advances, one that stands still, one that is new. The expected result is two rows in descending order of switches, with the new thread marked `started`. For the command line, `--threads 30`, `30 --threads` and plain `30` should all measure for 30 seconds, and `--threads 0` should return 2.

@@ -2,7 +2,9 @@
 // animate, and how much memory it holds after start-up, against an empty Qt tray program measured in the same run
 // on the same display. Both run side by side in Xvfb with the trayer notification area.
 //
-// Usage: idle_bench [seconds]   (default 5; 30 for the full measurement)
+// Usage: idle_bench [--threads] [seconds]   (default 5; 30 for the full measurement)
+// --threads also lists, for both programs, the threads that were switched meanwhile, busiest first: which thread
+// is behind the total.
 #include "TempDir.h"
 #include "XvfbDesktop.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,9 +44,16 @@
     return -1;
 }
 
+struct TThread {
+    std::string Name;
+    long Voluntary = 0;
+    long Involuntary = 0;
+};
+
 struct TSwitches {
     long MainThread = 0; // voluntary switches of the thread that runs the program's code
     long AllThreads = 0; // voluntary and involuntary switches of every thread
+    std::map<long, TThread> Threads; // the same, thread by thread, by thread id
 };
 
 TSwitches Switches(qint64 pid)
@@ -51,8 +62,16 @@
     TSwitches switches;
     switches.MainThread = StatusField(proc / "status", "voluntary_ctxt_switches");
     for (const auto& task : std::filesystem::directory_iterator(proc / "task")) {
-        switches.AllThreads += StatusField(task.path() / "status", "voluntary_ctxt_switches");
-        switches.AllThreads += StatusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+        TThread thread;
+        std::getline(std::ifstream(task.path() / "comm"), thread.Name);
+        thread.Voluntary = StatusField(task.path() / "status", "voluntary_ctxt_switches");
+        thread.Involuntary = StatusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+        switches.AllThreads += thread.Voluntary + thread.Involuntary;
+        // A thread that ended while it was being read has no counts (-1).
+        if (thread.Voluntary >= 0 && thread.Involuntary >= 0) {
+            const long tid = std::strtol(task.path().filename().c_str(), nullptr, 10);
+            switches.Threads[tid] = thread;
+        }
     }
     return switches;
 }
@@ -61,6 +80,57 @@
 long MemoryKiB(qint64 pid, const char* field)
 {
     return StatusField("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+// What one thread did between two readings.
+struct TThreadRow {
+    long Tid = 0;
+    std::string Name;
+    long Voluntary = 0;
+    long Involuntary = 0;
+    const char* Note = "";
+};
+
+// The threads that were switched between the two readings, busiest first. A thread that is only in the second
+// reading started in between, so all its switches count.
+std::vector<TThreadRow> SwitchedThreads(qint64 pid, const TSwitches& before, const TSwitches& after)
+{
+    std::vector<TThreadRow> rows;
+    for (const auto& [tid, thread] : after.Threads) {
+        TThreadRow row{tid, thread.Name, thread.Voluntary, thread.Involuntary, tid == pid ? "main" : ""};
+        const auto earlier = before.Threads.find(tid);
+        if (earlier != before.Threads.end()) {
+            row.Voluntary -= earlier->second.Voluntary;
+            row.Involuntary -= earlier->second.Involuntary;
+        } else {
+            row.Note = "started";
+        }
+        if (row.Voluntary + row.Involuntary > 0)
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TThreadRow& a, const TThreadRow& b) {
+        return a.Voluntary + a.Involuntary > b.Voluntary + b.Involuntary;
+    });
+    return rows;
+}
+
+// The table of --threads for one program.
+void PrintThreads(const char* program, qint64 pid, const TSwitches& before, const TSwitches& after, double seconds)
+{
+    const std::vector<TThreadRow> rows = SwitchedThreads(pid, before, after);
+    const std::string title = std::string(program) + ", by thread";
+    std::printf("\n%-28s %14s %14s\n", title.c_str(), "voluntary/s", "involuntary/s");
+    for (const TThreadRow& row : rows) {
+        std::printf("  %-16s %9ld %14.2f %14.2f  %s\n", row.Name.c_str(), row.Tid,
+                    static_cast<double>(row.Voluntary) / seconds, static_cast<double>(row.Involuntary) / seconds,
+                    row.Note);
+    }
+    // A thread that ended in between has no second reading, hence no rate.
+    for (const auto& [tid, thread] : before.Threads) {
+        if (after.Threads.count(tid) == 0)
+            std::printf("  %-16s %9ld %14s %14s  ended\n", thread.Name.c_str(), tid, "-", "-");
+    }
+    std::printf("  threads without a switch: %zu\n", after.Threads.size() - rows.size());
 }
 
 // A program on the desktop, from a folder of its own.
@@ -116,9 +186,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    bool listThreads = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads")
+            listThreads = true;
+        else if (secondsText == nullptr)
+            secondsText = argv[i];
+    }
+    const double seconds = secondsText != nullptr ? std::atof(secondsText) : 5.0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: idle_bench [seconds]\n");
+        std::fprintf(stderr, "usage: idle_bench [--threads] [seconds]\n");
         return 2;
     }
     if (!TXvfbDesktop::Available()) {
@@ -161,6 +239,10 @@
                     ratio(corvantaRss, emptyRss));
         std::printf("%-28s %10ld KiB %10ld KiB %9.2fx\n", "  of it private (RssAnon)", corvantaAnon, emptyAnon,
                     ratio(corvantaAnon, emptyAnon));
+        if (listThreads) {
+            PrintThreads("corvanta", corvanta.Pid(), corvantaBefore, corvantaAfter, seconds);
+            PrintThreads("empty tray", empty.Pid(), emptyBefore, emptyAfter, seconds);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "idle_bench: %s\n", error.what());
         return 1;
